The decoder tests are harder to read than the cases they check. Uncompressed and block-compressed DDS inputs are built from ten positional arguments, mostly zeros or raw channel masks. A false picture size is planted in a header by paired writes whose offsets and byte order are repeated. The DXT1 three-colour, DXT3 and DXT5 checks repeat the same steps, and the arithmetic behind the refused DDS files sits apart from the cases it explains. Please remove this repetition so that each case shows only what is particular to it. All inputs and expected results must stay as they are.

The repetition here is mostly in how inputs are built, not in what is checked. `testimages::Dds` takes width, height, levels, fourCC, bit count, four masks and the data, so every call has ten positional arguments. A DXT call ends in five zeros before its data, and an uncompressed call has a zero fourCC in the middle and another zero where alpha has no mask. A reader has to count positions to learn what a case is about.

There are really only two shapes among these calls. Either the fourCC is zero and the bit count and masks describe the format, or the fourCC names the format and the bit count and masks are all zero. The declared level count varies only in the first shape, since each fourCC call passes 1. Two small builders can therefore state the shape in their names and leave out the arguments that the shape fixes.

For the first shape, I group the four masks in `DdsMasks` and name the three sets in use: `kR5G6B5`, `kA1R5G5B5` and `kX8R8G8B8`. The names follow the Direct3D formats that the tests already expect for the 16-bit files. The third set is red 0xFF0000, green 0xFF00, blue 0xFF and no alpha at 32 bits, which is the X8R8G8B8 layout. It is written out twice today, in two refused files.

As an example, the R5G6B5 case calls `testimages::Dds(4, 1, 1, 0, 16, 0xF800, 0x7E0, 0x1F, 0, rgb565)` now. With the builder it becomes `MaskedDds(4, 1, 1, 16, kR5G6B5, rgb565)`, and the builder passes on exactly those ten values in the same order. The decoder still receives the same bytes, so the format and the four pixels expected after it need no change. The comment there that lists the arguments one by one would no longer be true, so I rewrite it to say only what the decoder has to recognise.

I considered giving the masks default arguments, or changing `testimages::Dds` itself. The second would touch a shared test header for the sake of this one set of tests. The first does not help, because the data comes last and the zeros stand before it. Local builders keep the general function as it is and need nothing from any other file.

The block tests have a second kind of repetition. After the four-colour DXT1 case, the three-colour DXT1, DXT3 and DXT5 cases each build one 4x4 block, decode it, assert `D3D_OK` and compare a single pixel. Only the format, the block bytes, the pixel index and the expected colour differ. That is a table with one loop over it. The four-colour case stays on its own, because it also checks `blockFormat` and four columns of a row.

The DXT3 and DXT5 blocks are also put together in two steps, with an alpha half followed by an `insert` of the white colour half. In a table, the sixteen bytes can stand in one list. For DXT3 the present lines make eight bytes of 0x88, then four of 0xFF and four zeros. The table row holds the same sixteen bytes, and pixel 7 must still be 0x88FFFFFF. For DXT5, pixel 9 must still be 0x00FFFFFF, and in the three-colour DXT1 block pixel 5 must still be 0.

I keep the pixel index as a column rather than comparing all sixteen pixels. The blocks are uniform, so a wider comparison would probably pass too, but it would be a new check and the aim here is to keep the checks as they are. `ASSERT_EQ` on the decode result also stays inside the loop. A failed decode therefore still ends the test before anything reads pixels, and `SCOPED_TRACE` adds the case name, which a shared line in a loop needs.

In the DDS refusal test, one comment paragraph explains four cases that come after it, and each case then has a short comment of its own. The reader has to match the sums to the calls. I put each sum at its case: 64 + 16 = 80 bytes for two levels when 64 are present, three levels at most for a 4x4 chain, and 4000 x 4000 blocks of 16 bytes for the huge DXT5. I do not turn these four into a table, since with the builders each is a single line and a table would add more than it saves.

The header tests repeat a different pattern. A size is always planted as two `Put16` calls, one for the width and one for the height, each repeating the byte order. This happens for PNG, BMP, TGA and JPEG, and twice for the GIF screen. Nothing ties the two calls together, so a wrong byte order or a swapped offset in one of them would be easy to miss. I describe the two offsets and the byte order once in `SizeFields` and let `PutSize` do both writes through `Put16`.

For the GIF, the present lines write 15648 at byte 6 and 8736 at byte 8, both low byte first, so bytes 6 to 9 become 0x20, 0x3D, 0x20, 0x22. `PutSize(gif, gifScreen, 15648, 8736)` with `gifScreen` as `{6, 8, false}` makes the same two `Put16` calls and gives the same four bytes. Later the same `gifScreen` plants 64 x 48, which leaves 0x40, 0x00, 0x30, 0x00 there. The accepted case then visibly patches the same fields as the refused one.

The JPEG needs care, because its height comes before its width: the height is at +5 from the start-of-frame marker and the width at +7. `SizeFields` names the width offset first, so the value has to be `{marker + 7, marker + 5, true}`. Both sides are 16000 in this case, so a swap would not show in the result, and I have to get it right by reading. The marker offset is computed once, after the assertion that the marker was found, so the search result is not used when the search fails.

For the PNG I keep the `16 + 2` and `20 + 2` form, because the comment beside it explains the +2 as the low half of a 32-bit field. The checksum must still be computed after the size is written, and the single `PutSize` call stands where the two writes stood, ahead of it. The BMP offsets 18 and 22 and the TGA offsets 12 and 14 stay as literals at their only use, next to the comments that explain them.

No separate test is needed for the builders, since the existing expectations exercise them. A wrong mask order would break the expected R5G6B5 and A1R5G5B5 formats or their pixels, and a wrong GIF offset would break the reported 64 and 48. The refusal cases protect less, because a badly built file may be refused for another reason. That is why I check that each of those calls passes the same values to `testimages::Dds` and `Put16` as it does today.

@@ -19,6 +19,25 @@
 // unless a test passes its own, as the width-limit test does with ImageLimits{64}.
 HRESULT Decode(const std::vector<uint8_t>& file, DecodedImage& out, ImageLimits limits = {}) {
     return DecodeImage({file.data(), file.size()}, limits, out);
+}
+
+// The channel masks of an uncompressed DDS file.
+struct DdsMasks {
+    uint32_t red, green, blue, alpha;
+};
+constexpr DdsMasks kR5G6B5{0xF800, 0x7E0, 0x1F, 0};
+constexpr DdsMasks kA1R5G5B5{0x7C00, 0x3E0, 0x1F, 0x8000};
+constexpr DdsMasks kX8R8G8B8{0xFF0000, 0xFF00, 0xFF, 0};
+
+// A DDS file with no fourCC, so its format follows from the bit count and the masks alone.
+std::vector<uint8_t> MaskedDds(uint32_t width, uint32_t height, uint32_t levels, uint32_t bits,
+                               const DdsMasks& masks, const std::vector<uint8_t>& data) {
+    return testimages::Dds(width, height, levels, 0, bits, masks.red, masks.green, masks.blue, masks.alpha, data);
+}
+
+// A one-level DDS file whose fourCC names its format; the bit count and the masks stay zero.
+std::vector<uint8_t> FourCcDds(uint32_t width, uint32_t height, uint32_t fourCC, const std::vector<uint8_t>& data) {
+    return testimages::Dds(width, height, 1, fourCC, 0, 0, 0, 0, 0, data);
 }
 
 // Compares the sizes first. It then checks each of the four 8-bit channels of every pixel by
@@ -104,9 +123,8 @@
     // R5G6B5: pure red, pure green, pure blue, white.
     const std::vector<uint8_t> rgb565{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
     DecodedImage image;
-    // Arguments are 4x1, one level, no fourCC, 16 bits, masks for red, green and blue and no alpha
-    // mask. The decoder must therefore recognise R5G6B5 from the masks alone.
-    ASSERT_EQ(Decode(testimages::Dds(4, 1, 1, 0, 16, 0xF800, 0x7E0, 0x1F, 0, rgb565), image), D3D_OK);
+    // A 4x1 picture of one level at 16 bits. The decoder must recognise R5G6B5 from its masks.
+    ASSERT_EQ(Decode(MaskedDds(4, 1, 1, 16, kR5G6B5, rgb565), image), D3D_OK);
     EXPECT_EQ(image.info.Format, D3DFMT_R5G6B5);
     EXPECT_EQ(image.Argb(0).pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
 
@@ -114,7 +132,7 @@
     const std::vector<uint8_t> argb1555{0x00, 0xFC, 0x1F, 0x00};
     // An alpha mask of 0x8000 makes the file A1R5G5B5. The reused image is overwritten by each
     // decode.
-    ASSERT_EQ(Decode(testimages::Dds(2, 1, 1, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, argb1555), image), D3D_OK);
+    ASSERT_EQ(Decode(MaskedDds(2, 1, 1, 16, kA1R5G5B5, argb1555), image), D3D_OK);
     EXPECT_EQ(image.info.Format, D3DFMT_A1R5G5B5);
     // A clear alpha bit gives alpha 0 but keeps the colour, so the second pixel reads as blue with
     // alpha 0 rather than as zero.
@@ -133,7 +151,7 @@
     // DXT1, four-colour mode: c0 red, c1 blue, indices 0,1,2,3 across each row.
     const std::vector<uint8_t> dxt1{0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
     DecodedImage image;
-    ASSERT_EQ(Decode(testimages::Dds(4, 4, 1, D3DFMT_DXT1, 0, 0, 0, 0, 0, dxt1), image), D3D_OK);
+    ASSERT_EQ(Decode(FourCcDds(4, 4, D3DFMT_DXT1, dxt1), image), D3D_OK);
     EXPECT_EQ(image.blockFormat, D3DFMT_DXT1);
     // Row 2 is a middle row of the 4x4 block. Its four columns give c0, c1 and the two mixes.
     const uint32_t* row = image.Argb(0).Row(2);
@@ -143,25 +161,31 @@
     EXPECT_EQ(row[2], 0xFFAA0055u);
     EXPECT_EQ(row[3], 0xFF5500AAu);
 
-    // DXT1, three-colour mode (c0 <= c1): index 3 is transparent black.
-    const std::vector<uint8_t> dxt1Alpha{0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(Decode(testimages::Dds(4, 4, 1, D3DFMT_DXT1, 0, 0, 0, 0, 0, dxt1Alpha), image), D3D_OK);
-    // A pixel using index 3 decodes to zero in every channel, alpha included.
-    EXPECT_EQ(image.Argb(0).pixels[5], 0u);
-
-    // DXT3: explicit alpha 0x8 on every pixel over a white colour block.
-    std::vector<uint8_t> dxt3(8, 0x88);
-    dxt3.insert(dxt3.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-    ASSERT_EQ(Decode(testimages::Dds(4, 4, 1, D3DFMT_DXT3, 0, 0, 0, 0, 0, dxt3), image), D3D_OK);
-    // The 4-bit alpha 0x8 is widened by repeating the nibble, giving 0x88 in the top byte.
-    EXPECT_EQ(image.Argb(0).pixels[7], 0x88FFFFFFu);
-
-    // DXT5: alpha endpoints 255 and 0, every index 1 (the second endpoint).
-    std::vector<uint8_t> dxt5{0xFF, 0x00, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24};
-    dxt5.insert(dxt5.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-    ASSERT_EQ(Decode(testimages::Dds(4, 4, 1, D3DFMT_DXT5, 0, 0, 0, 0, 0, dxt5), image), D3D_OK);
-    // The white colour survives, but alpha takes that endpoint's value, 0.
-    EXPECT_EQ(image.Argb(0).pixels[9], 0x00FFFFFFu);
+    // The modes with alpha: one 4x4 block each, and a pixel that shows what becomes of its alpha.
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        std::vector<uint8_t> block;
+        size_t pixel;
+        uint32_t argb;
+    };
+    const Case cases[] = {
+        // Three-colour mode (c0 <= c1): index 3 is transparent black, zero in every channel.
+        {"dxt1 three-colour", D3DFMT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}, 5, 0u},
+        // Explicit alpha 0x8 on every pixel over a white colour block. The 4-bit alpha is widened
+        // by repeating the nibble, giving 0x88 in the top byte.
+        {"dxt3", D3DFMT_DXT3,
+         {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 7, 0x88FFFFFFu},
+        // Alpha endpoints 255 and 0, every index 1 (the second endpoint). The white colour
+        // survives, but alpha takes that endpoint's value, 0.
+        {"dxt5", D3DFMT_DXT5,
+         {0xFF, 0x00, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 9, 0x00FFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Decode(FourCcDds(4, 4, c.format, c.block), image), D3D_OK);
+        EXPECT_EQ(image.Argb(0).pixels[c.pixel], c.argb);
+    }
 }
 
 TEST(ImageDecoder, Dxt1FilesCarryEveryMipLevelDownToOnePixel) {
@@ -214,22 +238,18 @@
 
 TEST(ImageDecoder, DdsDeclaringMoreThanItHoldsIsRefused) {
     DecodedImage image;
-    // Sixty-four bytes is one 4x4 level at 32 bits. Two declared levels would need 64 + 16 = 80
-    // bytes. A 4x4 chain has only three levels (4, 2, 1), so four are refused even with 200 bytes.
-    // A 16000x16000 DXT5 would need 4000 x 4000 blocks of 16 bytes, 256,000,000 bytes. The last
-    // fourCC is a format the decoder does not know.
+    // Sixty-four bytes is one 4x4 level at 32 bits.
     const std::vector<uint8_t> oneLevel(4 * 4 * 4, 0xFF);
-    // Two levels declared, one present.
-    EXPECT_EQ(Decode(testimages::Dds(4, 4, 2, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, oneLevel), image),
-              D3DXERR_INVALIDDATA);
-    // More levels than the size allows.
-    EXPECT_EQ(Decode(testimages::Dds(4, 4, 4, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, std::vector<uint8_t>(200)), image),
-              D3DXERR_INVALIDDATA);
-    // A huge size with a few bytes.
-    EXPECT_EQ(Decode(testimages::Dds(16000, 16000, 1, D3DFMT_DXT5, 0, 0, 0, 0, 0, oneLevel), image),
-              D3DXERR_INVALIDDATA);
-    // An unknown block format.
-    EXPECT_EQ(Decode(testimages::Dds(4, 4, 1, 0x31495441, 0, 0, 0, 0, 0, oneLevel), image), D3DXERR_INVALIDDATA);
+    // Two levels declared, one present: both would need 64 + 16 = 80 bytes.
+    EXPECT_EQ(Decode(MaskedDds(4, 4, 2, 32, kX8R8G8B8, oneLevel), image), D3DXERR_INVALIDDATA);
+    // More levels than the size allows: a 4x4 chain has only three (4, 2, 1), so four are refused
+    // even with 200 bytes.
+    EXPECT_EQ(Decode(MaskedDds(4, 4, 4, 32, kX8R8G8B8, std::vector<uint8_t>(200)), image), D3DXERR_INVALIDDATA);
+    // A huge size with a few bytes: it would need 4000 x 4000 blocks of 16 bytes, 256,000,000
+    // bytes.
+    EXPECT_EQ(Decode(FourCcDds(16000, 16000, D3DFMT_DXT5, oneLevel), image), D3DXERR_INVALIDDATA);
+    // A block format the decoder does not know.
+    EXPECT_EQ(Decode(FourCcDds(4, 4, 0x31495441, oneLevel), image), D3DXERR_INVALIDDATA);
 }
 
 // Writes the low 16 bits of value at file[at] and file[at + 1], high byte first when bigEndian.
@@ -237,6 +257,19 @@
 void Put16(std::vector<uint8_t>& file, size_t at, uint32_t value, bool bigEndian) {
     file[at + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(value);
     file[at + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where a file keeps the low 16 bits of its picture's width and height, and in which byte order.
+struct SizeFields {
+    size_t widthAt;
+    size_t heightAt;
+    bool bigEndian;
+};
+
+// Makes the header of `file` claim a `width` x `height` picture; the pixel data stays as it is.
+void PutSize(std::vector<uint8_t>& file, const SizeFields& fields, uint32_t width, uint32_t height) {
+    Put16(file, fields.widthAt, width, fields.bigEndian);
+    Put16(file, fields.heightAt, height, fields.bigEndian);
 }
 
 // A PNG whose header says `width` x `height`, its checksum made right, its data one pixel's.
@@ -246,8 +279,7 @@
     std::vector<uint8_t> file = EncodePng(Gradient(1, 1), false);
     // Offset +2 is the low half of each 32-bit field. The high half is already zero for a side of
     // 1.
-    Put16(file, 16 + 2, width, true);
-    Put16(file, 20 + 2, height, true);
+    PutSize(file, {16 + 2, 20 + 2, true}, width, height);
     // The chunk CRC covers the four type bytes and 13 data bytes from offset 12, 17 bytes in all.
     // It is recomputed so the edited header stays self-consistent.
     const uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + 12, 17));
@@ -264,8 +296,8 @@
     // Bytes 6 and 8 are the GIF logical screen width and height, little-endian. 15648 x 8736 =
     // 136,700,928 pixels, yet each side is within the 16384 side limit shown below, so that limit
     // cannot be what refuses it.
-    Put16(gif, 6, 15648, false);
-    Put16(gif, 8, 8736, false);
+    const SizeFields gifScreen{6, 8, false};
+    PutSize(gif, gifScreen, 15648, 8736);
     EXPECT_EQ(Decode(gif, image), D3DXERR_INVALIDDATA) << "GIF screen";
     // 16000 x 16000, also within the side limit, with one pixel of data.
     EXPECT_EQ(Decode(PngClaiming(16000, 16000), image), D3DXERR_INVALIDDATA) << "PNG";
@@ -273,13 +305,11 @@
     std::vector<uint8_t> bmp = EncodeBmp(Gradient(1, 1));
     // Offsets 18 and 22 are the low halves of the BMP info header's little-endian 32-bit width and
     // height.
-    Put16(bmp, 18, 16000, false);
-    Put16(bmp, 22, 16000, false);
+    PutSize(bmp, {18, 22, false}, 16000, 16000);
     EXPECT_EQ(Decode(bmp, image), D3DXERR_INVALIDDATA) << "BMP";
     std::vector<uint8_t> tga = EncodeTga(Gradient(1, 1), 24, true);
     // TGA keeps width and height as 16-bit little-endian fields at offsets 12 and 14.
-    Put16(tga, 12, 16000, false);
-    Put16(tga, 14, 16000, false);
+    PutSize(tga, {12, 14, false}, 16000, 16000);
     EXPECT_EQ(Decode(tga, image), D3DXERR_INVALIDDATA) << "TGA";
 
     // A JPEG's size bounds nothing; it is refused as soon as its data runs out.
@@ -289,16 +319,15 @@
     // precision follow it, so the height sits at +5 and the width at +7, big-endian.
     const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(startOfFrame), std::end(startOfFrame));
     ASSERT_NE(frame, jpeg.end());
-    Put16(jpeg, static_cast<size_t>(frame - jpeg.begin()) + 5, 16000, true);
-    Put16(jpeg, static_cast<size_t>(frame - jpeg.begin()) + 7, 16000, true);
+    const size_t marker = static_cast<size_t>(frame - jpeg.begin());
+    PutSize(jpeg, {marker + 7, marker + 5, true}, 16000, 16000);
     EXPECT_EQ(Decode(jpeg, image), D3DXERR_INVALIDDATA) << "JPEG";
 
     // What such files could hold still decodes: a small frame on a larger screen, and a PNG
     // whose data is one row repeated.
-    Put16(gif, 6, 64, false);
     // A 64x48 screen now holds the 1x1 frame. Decoding succeeds and reports the screen's size, not
     // the frame's.
-    Put16(gif, 8, 48, false);
+    PutSize(gif, gifScreen, 64, 48);
     ASSERT_EQ(Decode(gif, image), D3D_OK);
     EXPECT_EQ(image.info.Width, 64u);
     EXPECT_EQ(image.info.Height, 48u);
